The factory preset tests leave several promises of the interface unchecked. Where the list is unusable, the caller's vector always starts empty, so a collector that wiped existing records would still pass. A patch that is both hidden and featured should be checked with a list the test controls, not only through the shipped init patch. Also wanted are checks that a resource found under its exact name wins over an earlier near match, that a record marked missing still loads whatever text it has, and that a folder in place of the file gives no text.

The need here is coverage, not a defect in the factory code. The interface makes promises that callers rely on: collecting appends to the vector it is given, a hidden entry adds no record of its own while a featured one still gets its Welcome copy, an exact resource name comes before any looser match, and the missing mark is not consulted when text is loaded. A regression in any of these could get past the checks as they stand, so I want each one pinned by a direct expectation.

The append promise is the clearest gap. In the unusable-list test, both the loop and the final case with no list resource hand over an empty vector and then expect it to be empty. That shows that no record was invented, but it cannot tell "append nothing" from "clear and return". The shipped-init test also starts from an empty vector, so it cannot see the difference either.

Take the list text "42". Under the present lines the vector goes in empty and comes out empty, and the check passes even for a collector that begins by clearing its argument. If the vector instead starts with one record whose id is "file:/already/there.p00tch", a correct collector leaves exactly that id behind, while a clearing one leaves an empty id list and the comparison fails.

I keep the existing empty-vector expectations and add a second vector beside them, rather than putting a record into the first one. The empty check states plainly that nothing comes from a bad list, and replacing it would make that statement harder to read. The extra call costs nothing noticeable on such small tables. The case without any list resource gets the same treatment, because it is supposed to behave like the unusable texts.

The starting record is needed in three places, so a small function next to the existing helpers is better than repeating its setup. Its id has the "file:" form that user records carry, which none of the fake lists uses. That way it cannot be confused with a factory record when the ids are compared. It also has a title, so one test can confirm that the contents of the record survive, not just its id.

The combination of hidden and featured is what gives the init patch its odd shape: a Welcome copy without a plain record. The shipped-init test covers this with real resources, but it depends on whatever the embedded list says. A change in that list and a change in the collecting rule would look alike in a failure there. A small table of known entries separates the two causes.

I therefore list all four combinations of the two flags, each pointing at the same hall.p00tch resource, so that only the flags can explain a difference between the results. The entries are named plain, both, hidden and featured. After the record that was already there, the expected ids are plain, welcome:both, welcome:featured and featured, in that order. The hidden entry contributes nothing, and the copy of featured comes directly before its plain record. The four entries thus yield four new records, which makes five with the starting one.

For the copy of the hidden entry I also check the fields that matter to a reader of the list: it stays marked hidden, it is not marked missing, it keeps the plain patch id, it sits in the Welcome category and folder, and it carries the metadata of the patch. The records of the other entries must not be hidden. The count is asserted before any index is used, as the tests here already do, so a wrong count stops the test instead of reading past the end.

The same table suits one more distinction. A copy has the record id welcome:both, but the lookup by id works on patch ids. So "both" must find the text, while "welcome:both" and "Both" must not. Confusing the two kinds of id is an easy mistake for a caller, and accepting the prefixed form by accident would blur what the lookup promises. The text found by the plain id must also equal the text loaded through the record.

The resolver cases end in a loop over names that are compared with an expected result. What I want to add is a competition between two resources, which needs a table of its own. The fake tables are looked up through a single current instance, so a second one inside the same test would leave the first unusable. A separate test with its own table is the cleaner choice.

That table holds hall_p00tch first and hall.p00tch second. A resolver that went straight to the tolerant comparison would answer "hall.p00tch" with hall_p00tch, because the dot counts as an underscore and that name comes first. The exact name must win, so the expected answer is hall.p00tch. Loading a record with that resource name must then give the text "dot" and not "underscore". For "Hall.p00tch", which is no resource name as it stands, the expected answer is hall_p00tch. I do not assert how the tolerant forms rank against each other, since that depends on details I would still have to check.

The text-loading test already compares a resource with a file. The missing mark keeps its default there, so an implementation that refused marked records would go unnoticed. With the mark set, the name elsewhere.p00tch must still lead to "from file", and hall.p00tch must still lead to "resource". I also try an empty resource name, which is what user records have, and expect the file's text. Afterwards the mark is cleared and the elsewhere name restored, so the existing check on the deleted file runs under the same conditions as today.

Once the file is deleted, its path is free, and the test can create a folder there. The path then exists, but not as a file, so the result must still be empty. An implementation that only asked whether the path exists would pass the deleted-file check and then treat a folder as a source of text. The private folder removes its contents recursively when the test ends, so this needs no cleanup of its own.

None of this calls for a change outside the tests. Every expectation follows from the stated behaviour of the factory functions or from results the tests already establish, so the program should satisfy all of them as it is. I have not run them yet. If one does fail, the code and its documented promise disagree, and that would need a look of its own instead of a softer expectation here.

@@ -32,6 +32,16 @@
         if (record.id == id)
             return &record;
     return nullptr;
+}
+
+// Stands for what a caller's vector may already hold, since collecting is meant to append. The id
+// has the form of a user record's, which none of the lists here uses.
+PresetRecord recordAlreadyThere()
+{
+    PresetRecord record;
+    record.id = "file:/already/there.p00tch";
+    record.title = "Already there";
+    return record;
 }
 
 TEST(FactoryPresets, TheShippedInitPatchIsOnlyAHiddenWelcomeCopy)
@@ -107,6 +117,21 @@
         EXPECT_EQ(resolveFactoryResourceName(c.name, resources.table), c.resolved) << '"' << c.name << '"';
 }
 
+TEST(FactoryPresets, ANameFoundAsItIsWinsOverAnEarlierMatch)
+{
+    // The dotted name is a resource of its own here, and it comes after the name it would
+    // otherwise resolve to.
+    FakeResources resources({ { "hall_p00tch", "underscore" }, { "hall.p00tch", "dot" } });
+    EXPECT_EQ(resolveFactoryResourceName("hall.p00tch", resources.table), std::optional<std::string>("hall.p00tch"));
+    EXPECT_EQ(resolveFactoryResourceName("hall_p00tch", resources.table), std::optional<std::string>("hall_p00tch"));
+    // This spelling is no resource name, so the first match in table order answers.
+    EXPECT_EQ(resolveFactoryResourceName("Hall.p00tch", resources.table), std::optional<std::string>("hall_p00tch"));
+
+    PresetRecord record;
+    record.resourceName = "hall.p00tch";
+    EXPECT_EQ(loadFactoryPresetText(record, resources.table), std::optional<juce::String>("dot"));
+}
+
 TEST(FactoryPresets, RecordsFollowTheListAndThePatchMetadata)
 {
     // Each entry covers one case: flags given as number or text, a file without a resource, padded
@@ -207,6 +232,48 @@
     EXPECT_EQ(loadFactoryPresetText(broken, resources.table), std::optional<juce::String>("{ not json"));
 }
 
+TEST(FactoryPresets, AHiddenFeaturedPatchGivesOnlyItsWelcomeCopy)
+{
+    // All four combinations of the two flags share one resource, so the flags alone decide which
+    // records appear.
+    FakeResources resources({
+        { "factory_presets_json", R"([
+            {"patchId": "plain", "resourceName": "hall.p00tch"},
+            {"patchId": "both", "resourceName": "hall.p00tch", "hidden": true, "featured": true},
+            {"patchId": "hidden", "resourceName": "hall.p00tch", "hidden": true},
+            {"patchId": "featured", "resourceName": "hall.p00tch", "featured": true}
+        ])" },
+        { "hall_p00tch", R"({"metadata": {"title": "Hall", "author": "Someone", "category": "Reverb", "tags": ["room"]}})" },
+    });
+    std::vector<PresetRecord> records { recordAlreadyThere() };
+    collectFactoryPresetRecords(records, resources.table);
+
+    // The record that was there stays in front, and the new ones follow in list order.
+    EXPECT_EQ(idsOf(records), (std::vector<std::string> { "file:/already/there.p00tch", "plain", "welcome:both",
+                                                          "welcome:featured", "featured" }));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].title, "Already there");
+    for (const std::size_t index : { 1u, 3u, 4u })
+        EXPECT_FALSE(records[index].hidden) << records[index].id;
+
+    const auto& both = records[2];
+    EXPECT_TRUE(both.hidden);
+    EXPECT_FALSE(both.missing);
+    EXPECT_EQ(both.patchId, std::optional<std::string>("both"));
+    EXPECT_EQ(both.category, presetCategoryWelcome);
+    EXPECT_EQ(both.folder, "Welcome");
+    EXPECT_EQ(both.title, "Hall");
+    EXPECT_EQ(both.author, "Someone");
+    EXPECT_EQ(both.tags, std::vector<std::string> { "room" });
+
+    // The lookup takes patch ids in their exact letter case; the record id of a copy is not one.
+    const auto text = findFactoryPatchText("both", resources.table);
+    EXPECT_TRUE(text.has_value());
+    EXPECT_EQ(loadFactoryPresetText(both, resources.table), text);
+    for (const char* id : { "welcome:both", "Both" })
+        EXPECT_FALSE(findFactoryPatchText(id, resources.table).has_value()) << id;
+}
+
 TEST(FactoryPresets, OnlyTheFirstEntryOfAnIdIsTried)
 {
     FakeResources resources({
@@ -233,6 +300,10 @@
         std::vector<PresetRecord> records;
         collectFactoryPresetRecords(records, resources.table);
         EXPECT_TRUE(records.empty()) << list;
+        // Adding nothing also means leaving alone what the caller already had.
+        std::vector<PresetRecord> kept { recordAlreadyThere() };
+        collectFactoryPresetRecords(kept, resources.table);
+        EXPECT_EQ(idsOf(kept), std::vector<std::string> { "file:/already/there.p00tch" }) << list;
         EXPECT_FALSE(findFactoryPatchText("a", resources.table).has_value()) << list;
     }
     // Here the list resource is absent altogether, which must behave like an unusable one.
@@ -240,6 +311,9 @@
     std::vector<PresetRecord> records;
     collectFactoryPresetRecords(records, noList.table);
     EXPECT_TRUE(records.empty());
+    std::vector<PresetRecord> kept { recordAlreadyThere() };
+    collectFactoryPresetRecords(kept, noList.table);
+    EXPECT_EQ(idsOf(kept), std::vector<std::string> { "file:/already/there.p00tch" });
 }
 
 TEST(FactoryPresets, RecordTextComesFromTheResourceElseTheFile)
@@ -259,9 +333,22 @@
     // This name has no resource, so the same record now falls back to its file.
     record.resourceName = "elsewhere.p00tch";
     EXPECT_EQ(loadFactoryPresetText(record, resources.table), std::optional<juce::String>("from file"));
+    // The missing mark is not consulted: a marked record still gives the text of either source.
+    record.missing = true;
+    EXPECT_EQ(loadFactoryPresetText(record, resources.table), std::optional<juce::String>("from file"));
+    record.resourceName = "hall.p00tch";
+    EXPECT_EQ(loadFactoryPresetText(record, resources.table), std::optional<juce::String>("resource"));
+    record.missing = false;
+    // A user record has an empty resource name, which leads to its file in the same way.
+    record.resourceName.clear();
+    EXPECT_EQ(loadFactoryPresetText(record, resources.table), std::optional<juce::String>("from file"));
+    record.resourceName = "elsewhere.p00tch";
     // With the file gone as well, while the record still points to it, the result is empty.
     ASSERT_TRUE(file.deleteFile());
     EXPECT_FALSE(loadFactoryPresetText(record, resources.table).has_value());
+    // A folder in the file's place exists, but not as a file, so there is still no text.
+    ASSERT_TRUE(file.createDirectory().wasOk());
+    EXPECT_FALSE(loadFactoryPresetText(record, resources.table).has_value());
 }
 
 } // namespace
